Several promises of the worker runtime can break without its tests noticing. The check that a single call runs on the calling thread compares a thread id with itself, so it cannot fail. Please make that check real, and also cover:
- an exception from index 0, and a clean run on the same runtime after a failed one
- leases that take part of the slots, and a lease that is moved
- division by the highest power of two and around the largest multiple of each divisor
- even splits of totals near the 64-bit limit

Existing checks must stay, and the runtime itself must not change.

The clearest defect is in the test for a count of zero or one. Inside the callback it compares std::this_thread::get_id() with std::this_thread::get_id(), so both sides are evaluated on whichever thread runs the callback. If run handed index 0 to another thread, both sides would be that thread's id and the check would still pass. The test claims to pin the calling thread, but this line pins nothing.

The fix is to read the id before run is called and compare against that value inside the callback. I take it once, ahead of the loop over 0 and 1, because the test body stays on one thread throughout. With a callback on a foreign thread, the present comparison is X against X and passes. The new one is X against the caller's id and fails. The neighbouring checks on index and calls keep their meaning.

The exception test has a narrower gap. It picks one failing index, std::min(3u, count - 1), which is 3 when there are 8 indices. The runtime's contract is that the calling thread takes index 0, so on any machine with at least two slots the throwing call is not the caller's own. An exception from index 0 probably takes a different path through run, because it unwinds on the thread that also has to wait for the others.

That path is where a mistake would do harm. If run let the exception from index 0 escape at once, the other callbacks could still be using calls after the caller had left. The existing count of one call per index is the right check for this, so I want to apply it to index 0 as well. A loop over the two failing indices does that without a second copy of the test, and a trace message tells the two passes apart.

On a machine with a single slot, count is 1 and count - 1 is 0, so both passes fail at index 0. That is repetitive but correct, and I prefer it to a special case. With two slots the passes fail at 0 and 1, and with eight at 0 and 3. The comment about small machines has to move with the expression and say that the single index fails twice.

A failed run should also leave the runtime usable. A stored exception that is not cleared, or a worker lost to the throw, would only show up in the next run. So after each failing run I start another on the same runtime in which no index throws, and reuse the same counters. Each counter goes from 1 to 2, so a lost index, a repeated index and a stale exception all become visible. I make no claim about the number of pool threads at that point, since that is a separate question.

For leases, the test that precedes the insertion point ends with a second lease that gets all the slots once the first is gone. Leasing everything cannot tell whether two leases can coexist. I want one lease of a single slot and another of capacity minus one held together. The second must then hold exactly the remaining indices in ascending order, because no other slots are free.

I avoid assuming which slot the single lease receives. The test reads the index from the lease and builds the expected remainder from it. After the single lease is reset, that slot is the only free one, so the next lease of one must return the same index while the larger lease is still alive. This follows from the counts alone. Two simultaneous leases need two slots, so a machine with a capacity of 1 skips the test instead of asking for a lease of size 0.

ScratchLease also has a move constructor, while its move assignment is deleted, so moving means constructing a new lease from the old one. The danger is that the moved-from object still releases the slots when it is destroyed. That would hand them to someone else while the new lease is using them. I hold both leases in std::optional so that the test decides when each one ends.

A double release can be seen through the buffers without any timing. The comment on the next test says that releasing empties both buffers. If I put the row 7 into slot 0, move the lease and then destroy the source, the row survives only if the source released nothing. Once the target ends too, a lease of the full capacity must succeed with the same indices and find that row buffer empty. I say nothing about the indices of the moved-from lease, since that would pin more than callers need.

In the division test the powers of two stop at 4096, while (std::uint64_t{1} << 63) + 1 is present without its even neighbour. The highest power of two asks for the largest shift, so it belongs in the list. Each constructed divisor should also report the value it was built from, which costs one line in the same loop.

The edge dividends cover 0, 1, the neighbourhood of d and the two largest 64-bit values. A rounded-down reciprocal is most likely to miss a step at a large multiple of d, and the present list does not aim there. For d equal to 10, the two largest values end in 615 and 614 and share the quotient 1844674407370955161. The largest multiple, 18446744073709551610, has that quotient too, but the value just below it has 1844674407370955160. Testing both sides pins the last step. The multiple is never 0 because every divisor in the list is at least 1, so subtracting one does not wrap.

The split cases nearest the end of the table use totals of 0 and 7. The visible rule is that boundary i is i * n / k rounded down, and for such totals a direct product gives the right answer. With n equal to 9223372036854775808 and k equal to 3, boundary 2 should be 6148914691236517205. The 64-bit product 2 * n wraps to 0, so a naive calculation would return 0 there. The present cases would not notice that, while a row with this total does.

I add a second row with the largest 64-bit total, also in three parts. It divides evenly, so its boundaries are 6148914691236517205, twice that value, and the total itself. The first row has a remainder of 2 and therefore covers uneven parts at this scale, and the two together cover both situations. I write the boundaries out instead of computing them with the same formula, which keeps the expectation independent and uses the existing loop. The lease tests need std::optional, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kalvdb/runtime/division.h"
 #include "kalvdb/runtime/scratch_lease.h"
@@ -36,11 +39,12 @@
 // started.
 TEST(Runtime, CountZeroOrOneRunsOnTheCallingThread) {
   Runtime runtime;
+  const std::thread::id caller = std::this_thread::get_id();
   for (std::uint32_t count : {0u, 1u}) {
     int calls = 0;
     runtime.run(count, [&](std::uint32_t index) {
       EXPECT_EQ(index, 0u);
-      EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       ++calls;
     });
     EXPECT_EQ(calls, 1);
@@ -73,19 +77,26 @@
 TEST(Runtime, ExceptionReachesTheCallerAfterEveryIndexRan) {
   Runtime runtime;
   const std::uint32_t count = std::min(8u, runtime.capacity());
-  // Keeps the failing index in range on small machines: 8 indices fail at 3, 2 fail at 1, and a
-  // single one fails at 0.
-  const std::uint32_t failing = std::min(3u, count - 1);
-  std::vector<std::atomic<int>> calls(count);
-  EXPECT_EQ(thrownMessage<std::runtime_error>([&] {
-              runtime.run(count, [&](std::uint32_t index) {
-                ++calls[index];
-                if (index == failing) throw std::runtime_error("index failed");
-              });
-            }),
-            "index failed");
-  for (auto& c : calls)
-    EXPECT_EQ(c.load(), 1);
+  // Index 0 throws on the calling thread, the second choice on a pool thread. The minimum keeps
+  // the latter in range on small machines: 8 indices fail at 3, 2 fail at 1, and a single one
+  // fails at 0 both times.
+  for (std::uint32_t failing : {0u, std::min(3u, count - 1)}) {
+    SCOPED_TRACE(testing::Message() << "failing index " << failing);
+    std::vector<std::atomic<int>> calls(count);
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] {
+                runtime.run(count, [&](std::uint32_t index) {
+                  ++calls[index];
+                  if (index == failing) throw std::runtime_error("index failed");
+                });
+              }),
+              "index failed");
+    for (auto& c : calls)
+      EXPECT_EQ(c.load(), 1);
+    // The failure must not leak into the next run on the same runtime.
+    EXPECT_NO_THROW(runtime.run(count, [&](std::uint32_t index) { ++calls[index]; }));
+    for (auto& c : calls)
+      EXPECT_EQ(c.load(), 2);
+  }
 }
 
 TEST(Runtime, OverlappingRunsFromTwoThreadsComplete) {
@@ -132,6 +143,41 @@
   EXPECT_EQ(secondIndices, all);
 }
 
+// A lease of part of the capacity leaves the other slots free, and a slot it gives back can be
+// leased again while those others are still held.
+TEST(ScratchLease, PartialLeasesShareTheSlots) {
+  Runtime runtime;
+  if (runtime.capacity() < 2) GTEST_SKIP() << "two leases at once need two slots";
+  std::optional<ScratchLease> single(std::in_place, runtime, 1u);
+  ASSERT_EQ(single->indices().size(), 1u);
+  const std::uint32_t taken = single->indices().front();
+  std::vector<std::uint32_t> others;
+  for (std::uint32_t i = 0; i < runtime.capacity(); ++i)
+    if (i != taken) others.push_back(i);
+  const ScratchLease rest(runtime, runtime.capacity() - 1);
+  EXPECT_EQ(rest.indices(), others);
+  single.reset();
+  const ScratchLease again(runtime, 1);
+  EXPECT_EQ(again.indices(), std::vector<std::uint32_t>{taken});
+}
+
+TEST(ScratchLease, MovedLeaseKeepsItsSlotsUntilItEnds) {
+  Runtime runtime;
+  std::optional<ScratchLease> source(std::in_place, runtime, runtime.capacity());
+  const std::vector<std::uint32_t> indices = source->indices();
+  source->slot(0).rows.push_back(7);
+  std::optional<ScratchLease> target(std::in_place, std::move(*source));
+  // Releasing a slot empties its buffers, so the row survives only if the moved-from lease
+  // releases nothing.
+  source.reset();
+  EXPECT_EQ(target->indices(), indices);
+  EXPECT_EQ(target->slot(0).rows, std::vector<std::uint64_t>{7});
+  target.reset();
+  ScratchLease next(runtime, runtime.capacity());
+  EXPECT_EQ(next.indices(), indices);
+  EXPECT_TRUE(next.slot(0).rows.empty());
+}
+
 // Each lease takes one slot and inspects the buffers the previous lease left there. Releasing
 // empties both buffers but frees memory by size: 16 MiB of rows and 2 MiB of bitmap go, while 8
 // MiB of rows and 512 KiB of bitmap keep their capacity. Sizes are divided by 8 to turn bytes into
@@ -164,13 +210,19 @@
   EXPECT_EQ(ReciprocalDivisor(1).divide(12345), 12345u);
   std::mt19937_64 random(11);
   const std::uint64_t divisors[] = {
-      1, 2, 3, 7, 10, 64, 1000, 4095, 4096, 4097, ~std::uint64_t{0}, (std::uint64_t{1} << 63) + 1};
+      1, 2, 3, 7, 10, 64, 1000, 4095, 4096, 4097, ~std::uint64_t{0}, (std::uint64_t{1} << 63) + 1,
+      std::uint64_t{1} << 63};
   for (std::uint64_t d : divisors) {
     SCOPED_TRACE(d);
     const ReciprocalDivisor divisor(d);
+    EXPECT_EQ(divisor.divisor(), d);
+    // The quotient steps up at each multiple of d, and a reciprocal that was rounded down is most
+    // likely to miss the step at the largest one.
+    const std::uint64_t largestMultiple = ~std::uint64_t{0} / d * d;
     // For the largest divisor d + 1 wraps to 0, which is well defined for unsigned values and
     // still a valid dividend.
-    const std::uint64_t edges[] = {0, 1, d - 1, d, d + 1, ~std::uint64_t{0}, ~std::uint64_t{0} - 1};
+    const std::uint64_t edges[] = {0, 1, d - 1, d, d + 1, ~std::uint64_t{0}, ~std::uint64_t{0} - 1,
+                                   largestMultiple, largestMultiple - 1};
     for (std::uint64_t a : edges)
       EXPECT_EQ(divisor.divide(a), a / d) << a;
     for (int i = 0; i < 1000; ++i) {
@@ -194,6 +246,13 @@
       {3, 4, {0, 0, 1, 2, 3}},
       {0, 3, {0, 0, 0, 0}},
       {7, 1, {0, 7}},
+      // From i = 2 on, i * n no longer fits in 64 bits here, but the boundaries must stay exact.
+      {9'223'372'036'854'775'808u,
+       3,
+       {0, 3'074'457'345'618'258'602, 6'148'914'691'236'517'205, 9'223'372'036'854'775'808u}},
+      {~std::uint64_t{0},
+       3,
+       {0, 6'148'914'691'236'517'205, 12'297'829'382'473'034'410u, ~std::uint64_t{0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " in " << c.k);
